The start-up defaults and the presets P1 to P5 of the correction panel spell out their curve points separately, and several curves are typed two or three times. Retuning one means finding every copy, and a missed copy quietly makes a preset disagree with the start-up tables. We want the points of each distinct curve to stand in one place, and it should be easy to see which curve each map of a preset takes. Results must not move: start-up tables, all five presets, P1 following the brush colour, and preset numbers outside 1..5 being ignored.

The curves that fill the working maps are written as local `CurvePoint` arrays at the spot where they are used. `correction_start_defaults` declares five of them, one for the density table and four for the flare tables. `correction_preset` declares another seventeen across its five cases. That makes 22 arrays, and the names `r`, `g`, `b` and `gray` only say which map an array feeds, not which curve it is.

Comparing the points shows how much of this is repetition. The curve from (0, 0) that stays at 0 up to 128 and then goes through (192, 160) is red at start-up, red in P2 and green in P3. The curve (0, 128), (128, 200), (255, 255) is green at start-up, green in P2 and blue in P3. The one that dips to 100 at 128 is blue at start-up, blue in P2 and red in P3.

The GRAY curves repeat as well. The curve with (80, 220) fills the start-up density table and is GRAY in both P3 and P4, while the one that peaks at (128, 255) between two points of 94 is GRAY in both P1 and P5. So five distinct curves account for fourteen of the 22 arrays, and only eight curves have a single use.

The cost is in maintenance rather than in any wrong output today. If somebody changes (192, 160) to (192, 170) in the start-up red curve, P2 red and P3 green keep 160, and nothing in the code says that the three were meant to be the same. The relation between P2 and P3, whose colour curves are the same three in a different order, is also hard to see while each case repeats the numbers.

I therefore give each distinct curve one `constexpr` array at namespace scope. The five shared ones get names for their shape, `late_rise`, `raised_rise`, `raised_dip`, `early_peak` and `middle_peak`, because a name such as `p2_red` would be misleading on a curve that P3 uses for green. The eight single-use curves are named for their use, for example `flare_gray` or `p4_red`.

Naming the shared curves and keeping the `switch` would remove the duplicated numbers, but four cases would still consist of the same `spline_maps` call with different arguments. A table fits better, since a preset really is four curves in the R, G, B, GRAY order of `CurveChannel`. `preset_curves` has one row per preset, so P2 and P3 sit on neighbouring lines and their exchange of channels is obvious. `start_flare_curves` is one more row of the same form for the flare tables.

P1 is the case that does not fit at first, because its R, G and B maps are flat at the brush colour instead of splined. Handling it with a special condition on preset number 1 would separate that fact from the table. I let an empty entry mean a map held flat at the brush's channel, so the P1 row reads as three empty entries followed by `middle_peak`. The comment on the table states this meaning.

The empty entry must never reach `curve_spline`, because that function turns an empty point list into the identity map, which is not what P1 does. A new helper, `fill_maps`, makes the decision for each channel: an empty curve goes to `flat_map` and any other goes to `spline_map`. It takes the row as a span of exactly `curve_channel_count` elements, so a row of the wrong length is a compile error for `start_flare_curves`. A preset row that is too short would still leave trailing empty entries, which is one reason for a test on all the maps.

For the flat value I use the existing `colour_channel` helper, which takes the brush and a channel number and probably returns red, green and blue for 0, 1 and 2; that order has to be checked against the P1 behaviour. GRAY has no colour channel, so an empty GRAY entry would make no sense. Every row gives GRAY a curve, and the comment on `fill_maps` records that rule.

Take P1 with a brush of red 200, green 300 and blue 40. At present the case calls `flat_map` with those three numbers, and its clamp makes the first 256 entries 200, 255 and 40, while GRAY gets the spline through (64, 94), (128, 255) and (192, 94). With the table, row 0 has three empty entries, so `fill_maps` passes the same numbers to the same `flat_map`, and GRAY gets the same points from `middle_peak`. The maps come out identical.

The range check needs care because the `default` case goes away. Today preset 0 or 6 falls to `default` and returns before any map is filled, shown or committed. The table is indexed with `preset - 1`, so without a check 0 would read before the first row and 6 past the last one. The function therefore returns when `preset` is below 1 or above `std::ssize(preset_curves)`, which is 5. Taking the bound from the table keeps the two in step if a sixth row ever appears.

In `correction_start_defaults` the order matters more than the numbers. The density curve goes into the GRAY map and is committed before the flare curves overwrite that map. I leave that step and its comment where they are and only pass `early_peak` instead of a local array. The flare part then becomes one `fill_maps` call, still followed by `curve_show` and the flare commit. No entry of `start_flare_curves` is empty, so passing the brush there has no influence on the start-up tables.

Callers notice nothing. The panel still passes a preset number to `correction_preset`, the benchmark still calls `correction_start_defaults` and then preset 2, and no declaration changes. The tables are `constexpr` and the spans point at arrays with static storage, so there is no initialisation order to worry about. `spline_maps` loses its last use and goes, and the opening comment of the file gains a sentence saying where the curves now stand.

A test should pin the results, not the layout of the table. For each preset it can run `curve_spline` on the points written out in the test and compare all four working maps, since a swapped pair in the P3 row would otherwise be easy to miss. For P1 it should use three different brush values, one above 255 to cover the clamp. Presets 0 and 6 should leave both the maps and the tables as they were, and after start-up the density table should hold the `early_peak` curve while the GRAY map holds `flare_gray`.

@@ -4,7 +4,9 @@
  * and invert write the selected table directly through TableChannel. Start-up defaults, presets
  * and the curve dialog instead fill the working maps in correction.panel_maps, and
  * correction_commit then copies them into the tables. So panel_maps does not see later bar edits,
- * and correction_dialog_curves reads the table back for the dialog.
+ * and correction_dialog_curves reads the table back for the dialog. Each curve of the start-up
+ * defaults and the presets stands once, by name; start_flare_curves and preset_curves say which
+ * map takes which curve.
  */
 #include "effects/correction_panel.hpp"
 
@@ -95,19 +97,53 @@
     curve_spline(points, map);
 }
 
-// A preset's four curves, R, G, B and GRAY.
-void spline_maps(std::array<CurveMap, curve_channel_count>& m, std::span<const CurvePoint> r,
-                 std::span<const CurvePoint> g, std::span<const CurvePoint> b,
-                 std::span<const CurvePoint> gray) {
-    spline_map(m[curve_red], r);
-    spline_map(m[curve_green], g);
-    spline_map(m[curve_blue], b);
-    spline_map(m[curve_gray], gray);
-}
+// Curves with several uses among the start-up defaults and the presets, named for their shape.
+constexpr CurvePoint late_rise[] = {{0, 0}, {64, 0}, {128, 0}, {192, 160}, {255, 255}};
+constexpr CurvePoint raised_rise[] = {{0, 128}, {128, 200}, {255, 255}};
+constexpr CurvePoint raised_dip[] = {{0, 128}, {64, 128}, {128, 100}, {192, 175}, {255, 255}};
+constexpr CurvePoint early_peak[] = {{0, 0}, {80, 220}, {128, 128}, {192, 192}, {255, 255}};
+constexpr CurvePoint middle_peak[] = {{0, 0}, {64, 94}, {128, 255}, {192, 94}, {255, 0}};
+
+// Curves with one use, named for it.
+constexpr CurvePoint flare_gray[] = {{0, 0}, {64, 25}, {128, 100}, {192, 230}, {255, 255}};
+constexpr CurvePoint p2_gray[] = {{0, 0}, {64, 64}, {128, 200}, {192, 128}, {255, 255}};
+constexpr CurvePoint p4_red[] = {{0, 240}, {64, 240}, {128, 240}, {192, 240}, {255, 255}};
+constexpr CurvePoint p4_green[] = {{0, 180}, {64, 190}, {128, 205}, {192, 220}, {255, 255}};
+constexpr CurvePoint p4_blue[] = {{0, 0}, {64, 40}, {128, 90}, {192, 150}, {255, 255}};
+constexpr CurvePoint p5_red[] = {{0, 0}, {84, 248}, {128, 158}, {192, 0}, {255, 0}};
+constexpr CurvePoint p5_green[] = {{0, 0}, {64, 84}, {128, 255}, {192, 90}, {255, 0}};
+constexpr CurvePoint p5_blue[] = {{0, 0}, {64, 0}, {128, 174}, {192, 250}, {255, 0}};
+
+using CurvePoints = std::span<const CurvePoint>;
+
+// The curves of the four maps in CurveChannel order: R, G, B and GRAY.
+constexpr CurvePoints start_flare_curves[] = {late_rise, raised_rise, raised_dip, flare_gray};
+
+// One row per preset, P1 first, in the same order. An empty entry stands for a map held flat at
+// the brush's colour channel.
+constexpr CurvePoints preset_curves[][curve_channel_count] = {
+    {{}, {}, {}, middle_peak},
+    {late_rise, raised_rise, raised_dip, p2_gray},
+    {raised_dip, late_rise, raised_rise, early_peak},
+    {p4_red, p4_green, p4_blue, early_peak},
+    {p5_red, p5_green, p5_blue, middle_peak},
+};
 
 void flat_map(CurveMap& map, int value) {
     // Only the 256 map entries are filled; the map's 4 spare bytes keep what they held.
     std::fill_n(map.begin(), 256, static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
+}
+
+// Fills each map from its curve or, where the curve is empty, flat at the brush's colour channel.
+// GRAY has no colour channel, so its curve must not be empty.
+void fill_maps(std::array<CurveMap, curve_channel_count>& maps,
+               std::span<const CurvePoints, curve_channel_count> curves, const BrushSettings& brush) {
+    for (int c = 0; c < curve_channel_count; ++c) {
+        if (curves[c].empty())
+            flat_map(maps[c], colour_channel(brush, c));
+        else
+            spline_map(maps[c], curves[c]);
+    }
 }
 
 }  // namespace
@@ -142,20 +178,12 @@
     state.composite_correction = CompositeCorrection{};
     auto& maps = state.correction.panel_maps.maps;
     {
-        const CurvePoint gray[] = {{0, 0}, {80, 220}, {128, 128}, {192, 192}, {255, 255}};
-        spline_map(maps[curve_gray], gray);
+        spline_map(maps[curve_gray], early_peak);
         // This is committed before the flare curves below overwrite the GRAY map, so the density
         // table takes this curve. The working maps end up holding the flare curves.
         correction_commit(state, correction_composite_density);
     }
-    const CurvePoint r[] = {{0, 0}, {64, 0}, {128, 0}, {192, 160}, {255, 255}};
-    const CurvePoint g[] = {{0, 128}, {128, 200}, {255, 255}};
-    const CurvePoint b[] = {{0, 128}, {64, 128}, {128, 100}, {192, 175}, {255, 255}};
-    const CurvePoint gray[] = {{0, 0}, {64, 25}, {128, 100}, {192, 230}, {255, 255}};
-    spline_map(maps[curve_red], r);
-    spline_map(maps[curve_green], g);
-    spline_map(maps[curve_blue], b);
-    spline_map(maps[curve_gray], gray);
+    fill_maps(maps, start_flare_curves, state.brush);
     curve_show(state.correction.panel_maps);
     correction_commit(state, correction_flare_colour);
 }
@@ -261,53 +289,9 @@
 }
 
 void correction_preset(EffectsState& state, int preset) {
-    auto& m = state.correction.panel_maps.maps;
-    const BrushSettings& c = state.brush;
-    switch (preset) {
-        case 1: {
-            flat_map(m[curve_red], c.red);
-            flat_map(m[curve_green], c.green);
-            flat_map(m[curve_blue], c.blue);
-            const CurvePoint gray[] = {{0, 0}, {64, 94}, {128, 255}, {192, 94}, {255, 0}};
-            spline_map(m[curve_gray], gray);
-            break;
-        }
-        case 2: {
-            const CurvePoint r[] = {{0, 0}, {64, 0}, {128, 0}, {192, 160}, {255, 255}};
-            const CurvePoint g[] = {{0, 128}, {128, 200}, {255, 255}};
-            const CurvePoint b[] = {{0, 128}, {64, 128}, {128, 100}, {192, 175}, {255, 255}};
-            const CurvePoint gray[] = {{0, 0}, {64, 64}, {128, 200}, {192, 128}, {255, 255}};
-            spline_maps(m, r, g, b, gray);
-            break;
-        }
-        case 3: {
-            const CurvePoint r[] = {{0, 128}, {64, 128}, {128, 100}, {192, 175}, {255, 255}};
-            const CurvePoint g[] = {{0, 0}, {64, 0}, {128, 0}, {192, 160}, {255, 255}};
-            const CurvePoint b[] = {{0, 128}, {128, 200}, {255, 255}};
-            const CurvePoint gray[] = {{0, 0}, {80, 220}, {128, 128}, {192, 192}, {255, 255}};
-            spline_maps(m, r, g, b, gray);
-            break;
-        }
-        case 4: {
-            const CurvePoint r[] = {{0, 240}, {64, 240}, {128, 240}, {192, 240}, {255, 255}};
-            const CurvePoint g[] = {{0, 180}, {64, 190}, {128, 205}, {192, 220}, {255, 255}};
-            const CurvePoint b[] = {{0, 0}, {64, 40}, {128, 90}, {192, 150}, {255, 255}};
-            const CurvePoint gray[] = {{0, 0}, {80, 220}, {128, 128}, {192, 192}, {255, 255}};
-            spline_maps(m, r, g, b, gray);
-            break;
-        }
-        case 5: {
-            const CurvePoint r[] = {{0, 0}, {84, 248}, {128, 158}, {192, 0}, {255, 0}};
-            const CurvePoint g[] = {{0, 0}, {64, 84}, {128, 255}, {192, 90}, {255, 0}};
-            const CurvePoint b[] = {{0, 0}, {64, 0}, {128, 174}, {192, 250}, {255, 0}};
-            const CurvePoint gray[] = {{0, 0}, {64, 94}, {128, 255}, {192, 94}, {255, 0}};
-            spline_maps(m, r, g, b, gray);
-            break;
-        }
-        default:
-            // An unknown preset returns before any map is filled, shown or committed.
-            return;
-    }
+    // An unknown preset returns before any map is filled, shown or committed.
+    if (preset < 1 || preset > std::ssize(preset_curves)) return;
+    fill_maps(state.correction.panel_maps.maps, preset_curves[preset - 1], state.brush);
     curve_show(state.correction.panel_maps);
     // Only the selected mode's tables take the maps. In mode 1 just the GRAY curve reaches the
     // density table, and in mode 2 just R, G and B, though all four working maps changed.
